Tidy up the `dpstool` tests so that each one states only what it checks. Today every caller of `Run` assembles a piece of shell command line and has to remember which paths need quotes. The temporary paths are passed without quotes, so a temporary folder with a space in its name breaks the commands. The render test also decodes its PNG by hand with libpng, although the shared test helpers already offer a loader for that. Callers should pass plain arguments, and the render test should use the shared loader. Every existing check must keep its meaning.

`Run` takes a single string and appends it to the path of `dpstool`, and `RunTool` then runs the result as a shell command line. The comment inside `Run` hands the consequence to the caller: a path with spaces must be quoted there. The callers follow this only where they know of a space. The path of `Smoke Fire.effect` and the render test's `effect` are wrapped in single quotes, each with a comment explaining why, while paths built from `Dir` are pasted in bare.

This is awkward to read and also fragile. `Dir` is a folder below the system's temporary folder, so its spelling depends on the machine. Suppose it were `/tmp/my tests/x`. The present dump command would then end in `dump /tmp/my tests/x/a.dps`, which the shell splits after `my`, so the tool would receive two arguments where one path was meant. The test would fail for a reason that has nothing to do with effects.

I want `Run` to take the arguments as a `std::vector<std::string>` and to do the quoting itself, since it is the one place that builds the command line. For the same folder, the command then ends in `'dump' '/tmp/my tests/x/a.dps'`, and the shell passes on exactly two arguments. For a path without spaces nothing changes for the tool, because the shell strips the quotes and `'dump'` arrives as `dump`. The render options become the separate strings `--time` and `400`, which is how the shell already splits them today.

The smaller alternative is to add quotes around the remaining paths in the callers. That would leave the same duty with whoever writes the next test, and it would add more concatenation to lines that are already hard to read. Another option is to pass bare file names, because the tool runs with `Dir` as its working directory. However, the damaged-file check expects the path as given to the tool to appear in the message, so a bare name would force a different expected text. I keep full paths and leave that expectation alone.

Single quotes are enough for spaces and for characters such as `$`, which the shell would otherwise interpret. They do not help with an argument that contains a single quote itself. None of the arguments written in these tests has one in its literal part, so I state that limit in the comment instead of writing a full escaping routine. The path of the tool itself stays unquoted at the start of the command, as it is now.

With a vector parameter, a call can mix string literals, `std::string` values and `fs::path` values in one braced list. On the platforms these tests use, a path converts implicitly to `std::string`, so the `.string()` calls around the arguments go away. The braces sit inside the parentheses of the `Run` call, so their commas do not disturb `ASSERT_EQ` or `EXPECT_EQ`. I also give the temporary files local names, because `a.dps` and `bad.dps` are currently spelled out again at each use. The file now names `std::vector` in the fixture, so it should include `<vector>` itself.

The other duplication is in the render test. It fills in a `png_image`, begins the read, sizes a buffer, finishes the read and defines a lambda for pixel access, all before it looks at the picture. `tests/TestUtil.h` already declares `LoadTestPng`, which returns a `TTestImage` with `Width`, `Height` and an `At` accessor. Using it removes the decoding steps and the lambda, and with them this file's need for `<png.h>`.

The two libpng assertions must not disappear without a replacement. The header documents that `LoadTestPng` returns a 0 x 0 image when the file cannot be read as PNG, so I assert that both `Width` and `Height` are greater than zero before any pixel is read. A missing or broken picture therefore still stops the test at that point and never reaches the loops. The status check on the render command stays in front of it, with `Err` as its message.

The pixel layout changes from three bytes to four, but `At` accounts for that. In a picture 640 pixels wide, the pixel at (2, 2) starts at byte 3846 of the present RGB buffer and at byte 5128 of the RGBA buffer, and red and blue are at indices 0 and 2 in both cases. A pixel of (200, 120, 60) still counts as warm, because 200 is greater than 60 + 30. The formats could differ only for a picture with transparency, since the present read composes it into a zeroed buffer. The rendered screenshot is probably opaque, but that is worth confirming against the tool.

No new test case is needed, because the existing checks already pin down the behaviour that matters here. The round trip must still compare equal bytes, the damaged file must still give status 1 and the same full message, and the warm-pixel thresholds and the sky corner keep their comparisons. Running the tests once with a temporary folder that has a space in its name would be a useful manual check of the quoting, provided that `RunTool` copes with such a folder for its own output files. That part lies in the helper and still has to be checked.

@@ -4,13 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <png.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,11 +20,15 @@
 // that follow.
 class DpsTool : public testing::Test {
 protected:
-    int Run(const std::string &args)
+    // Takes the tool's arguments one by one, as the tool is to see them; callers quote nothing.
+    int Run(const std::vector<std::string> &args)
     {
-        // The tool runs with Dir as its working directory; arguments go through as one string, so
-        // paths with spaces must be quoted by the caller.
-        const TToolRun run = RunTool(Dir, std::string(ZEPHRONA_TOOLS_DIR) + "/dpstool " + args);
+        // The tool runs with Dir as its working directory. RunTool wants a shell command line, so
+        // each argument goes into single quotes; it must not contain a single quote itself.
+        std::string command = std::string(ZEPHRONA_TOOLS_DIR) + "/dpstool";
+        for (const std::string &arg : args)
+            command += " '" + arg + "'";
+        const TToolRun run = RunTool(Dir, command);
         Out = run.Out;
         Err = run.Err;
         return run.Status;
@@ -42,20 +46,23 @@
 TEST_F(DpsTool, CompileDumpCompileGivesTheSameBytes)
 {
     const std::string source = std::string(ZEPHRONA_SOURCE_DIR) + "/content/effects/Smoke Fire.effect";
-    // The source name contains a space, hence the single quotes.
-    ASSERT_EQ(Run("compile '" + source + "' " + (Dir / "a.dps").string()), 0) << Err;
-    ASSERT_EQ(Run("dump " + (Dir / "a.dps").string()), 0) << Err;
+    const fs::path first = Dir / "a.dps";
+    const fs::path dumped = Dir / "dump.txt";
+    const fs::path second = Dir / "b.dps";
+    ASSERT_EQ(Run({"compile", source, first}), 0) << Err;
+    ASSERT_EQ(Run({"dump", first}), 0) << Err;
     // The dump's text is fed back to compile as a source, so dump must print everything compile
     // needs.
-    std::ofstream(Dir / "dump.txt") << Out;
-    ASSERT_EQ(Run("compile " + (Dir / "dump.txt").string() + " " + (Dir / "b.dps").string()), 0) << Err;
-    EXPECT_EQ(ReadAll(Dir / "a.dps"), ReadAll(Dir / "b.dps"));
+    std::ofstream(dumped) << Out;
+    ASSERT_EQ(Run({"compile", dumped, second}), 0) << Err;
+    EXPECT_EQ(ReadAll(first), ReadAll(second));
 
     // Eight bytes that are not a whole effect; dump must fail with status 1 and the exact message
     // below.
-    std::ofstream(Dir / "bad.dps", std::ios::binary) << std::string("\x05\x00\x00\x00\xFF\xFF\xFF\x7F", 8);
-    EXPECT_EQ(Run("dump " + (Dir / "bad.dps").string()), 1);
-    EXPECT_EQ(Err, "dpstool: Effect \"" + (Dir / "bad.dps").string() + "\" is damaged: the file ends inside the effect name\n");
+    const fs::path bad = Dir / "bad.dps";
+    std::ofstream(bad, std::ios::binary) << std::string("\x05\x00\x00\x00\xFF\xFF\xFF\x7F", 8);
+    EXPECT_EQ(Run({"dump", bad}), 1);
+    EXPECT_EQ(Err, "dpstool: Effect \"" + bad.string() + "\" is damaged: the file ends inside the effect name\n");
 }
 
 TEST_F(DpsTool, RenderShowsTheExplosion)
@@ -64,24 +71,18 @@
         GTEST_SKIP() << "needs an X display";
     const std::string effect = std::string(ZEPHRONA_STAGE_DIR) + "/Data/Effects/Explosion 2.dps";
     const fs::path shot = Dir / "explosion.png";
-    // Quoted because the effect's file name contains a space.
-    ASSERT_EQ(Run("render '" + effect + "' " + shot.string() + " --time 400"), 0) << Err;
+    ASSERT_EQ(Run({"render", effect, shot, "--time", "400"}), 0) << Err;
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, shot.c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-    // The simplified libpng reader converts whatever the file holds into packed RGB, three bytes
-    // per pixel.
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    const int w = int(image.width), h = int(image.height);
-    auto at = [&](int x, int y) { return &rgb[(std::size_t(y) * w + x) * 3]; };
+    // The image is 0 x 0 when the file cannot be read as PNG.
+    const TTestImage image = LoadTestPng(shot);
+    const int w = image.Width, h = image.Height;
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
     // The background is a blue sky; fire and its glow are warm, and they fill the middle of the picture.
     int warm = 0, warmInMiddle = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const unsigned char *p = at(x, y);
+            const std::uint8_t *p = image.At(x, y);
             // A pixel counts as warm when red exceeds blue by more than 30.
             if (p[0] > p[2] + 30) {
                 ++warm;
@@ -93,5 +94,6 @@
     // More than 2% of all pixels must be warm, and over half of those in the middle.
     EXPECT_GT(warm, w * h / 50);
     EXPECT_GT(warmInMiddle, warm / 2);
-    EXPECT_LT(at(2, 2)[0], at(2, 2)[2]);   // the corner is still sky
+    const std::uint8_t *corner = image.At(2, 2);
+    EXPECT_LT(corner[0], corner[2]);   // the corner is still sky
 }
